The weather alarms menu repeats the same question for its five numeric limits. High temperature, low temperature, rain, wind and range each have their own branch, differing only in key, prompt text and setting. Describe these limits in one place and ask for them in one way, so that rewording or adding a limit is a small, safe change. Keys, prompts and the stored settings must stay as they are.

The alarms menu reads one key and then goes through an if/else chain. For "H", "L", "R", "W" and "A" the chain does the same thing each time: it calls askLine with a prompt, a float setting and the shared `answer` string. Only three things vary between the five branches, namely the key letter, the prompt text and the member of the configuration that receives the number. Those three facts are data, but they are written as control flow, so the branches that really act differently, "Z" with its reset of the rain history and the final else, sit at the end of a run of near copies. The hazard is a copied branch that keeps the setting of the branch it came from: it compiles cleanly and quietly overwrites the wrong limit.

I put the three facts into a small constant table, one row per limit, next to the menu texts. The setting is held as a pointer to a float member of StationConfig, so the table refers to no particular station and can be constexpr. A short lookup returns the matching row, or nullptr when the key picks no limit. The menu then has a single branch for a limit, followed by the existing "Z" branch and the final else. I considered a helper that wraps only the askLine call, but that would leave five comparisons and five calls in place. A switch on the first character would have to lean on an empty key reading as a null character, while comparing whole strings handles that key already.

Two keys show that the behaviour holds. With "R", the present chain fails on "H" and "L" and then calls askLine with "Rain limit in 10ths" and k.wxRainLimit. With the table, the lookup passes the same two rows and returns the third, whose prompt is "Rain limit in 10ths" and whose setting is wxRainLimit, so askLine gets the same text and a reference to the same float. With "Z", no row matches, the lookup gives nullptr, and control reaches the "Z" test, which sets rainTenMinute[7] to 9 as before.

An empty key matches none of the five letters today and matches no row afterwards, so it still falls through to the final else. The same is true of any other key outside the table except "Z". The key stays a text compared with ==, so upper and lower case are treated exactly as now. The setting must be passed to askLine as the member itself and not as a copy, because askLine takes its value by non-const reference; applying the member pointer to `k` gives that reference. No new header is needed, since a plain loop does the search.

Tests already drive weatherAlarmsMenu with scripted keys, which is the right level here. They should pin, for each of the five letters, the prompt shown and the setting that receives the typed number, and also that the other four limits keep their values. Either of those last two checks would catch a table row pointing at the wrong member. "Z" should still leave all five limits alone.

@@ -15,6 +15,28 @@
 constexpr const char* kMenuLine = "WX:  Alarms, Displays>, Enter, GetMETAR, Log, Metric, Query, Windflow";
 constexpr const char* kDisplaysLine = "WX DISPLAYS:  JustWXalways, Calls, Baro, Temps, Winds";
 constexpr const char* kAlarmsLine = "Change settings: HighT, LowT, Rain, Wind, rAnge, CLEAR-alarm, ZeroRn";
+
+// A limit the alarms menu asks for: the key that picks it, the prompt and the setting it changes.
+struct AlarmLimit {
+  const char* key;
+  const char* prompt;
+  float StationConfig::*setting;
+};
+
+constexpr AlarmLimit kAlarmLimits[] = {
+    {"H", "High TEMP limit", &StationConfig::wxHighTemp},
+    {"L", "Low TEMP limit", &StationConfig::wxLowTemp},
+    {"R", "Rain limit in 10ths", &StationConfig::wxRainLimit},
+    {"W", "Wind alarm threshold", &StationConfig::wxWindLimit},
+    {"A", "Range in miles", &StationConfig::wxAlarmRange},
+};
+
+// The limit that `key` picks; nullptr when it picks none.
+const AlarmLimit* findAlarmLimit(const std::string& key) {
+  for (const AlarmLimit& limit : kAlarmLimits)
+    if (key == limit.key) return &limit;
+  return nullptr;
+}
 
 // The limits on the message row, framed in light cyan: the high temperature after the title,
 // the other four at the given columns, then `trailing` blanks.
@@ -96,16 +118,8 @@
   std::string key;
   askKey(st, key, kAlarmsLine);
   std::string answer;
-  if (key == "H") {
-    askLine(st, "High TEMP limit", k.wxHighTemp, answer);
-  } else if (key == "L") {
-    askLine(st, "Low TEMP limit", k.wxLowTemp, answer);
-  } else if (key == "R") {
-    askLine(st, "Rain limit in 10ths", k.wxRainLimit, answer);
-  } else if (key == "W") {
-    askLine(st, "Wind alarm threshold", k.wxWindLimit, answer);
-  } else if (key == "A") {
-    askLine(st, "Range in miles", k.wxAlarmRange, answer);
+  if (const AlarmLimit* limit = findAlarmLimit(key)) {
+    askLine(st, limit->prompt, k.*(limit->setting), answer);
   } else if (key == "Z") {
     st.weather.rainTenMinute[7] = 9;  // the rain history starts again at the next reading
   } else {
